The description file of a new library can take only its identifier and its name from the template. A template author who wants the file to record when the library was made has no way to do so, and nothing in the identifier or the name tells that date. Let the template description use `__DATE` and `__TIME`, filled in at creation as `YYYY-MM-DD` and `HH:MM:SS` in UTC. A template that already holds these texts gets them filled too. Templates without them must give the same description as today, and a library name must appear as the user typed it, even when it contains a placeholder.

`WriteDescription` reads the template description line by line and calls `ReplaceAll` twice on each line: once for `__IDENT` and once for `__NAME`. Everything else in the template is copied as it stands, with a `\n` after each line. So the only facts about a new library that can reach its description are its identifier and its name. If a template author writes `__DATE`, that literal text ends up in every library made from the template.

The creation moment is worth recording because it is hard to recover later. The identifier is built from the processor-clock count and a pseudo-random number, so it says nothing about the calendar. The modification time of the description file is no substitute either, because copying or rewriting the file changes it. The template is the natural place for this, since its author already decides there what a description contains.

I add two placeholders, `__DATE` and `__TIME`, in the same double-underscore style as the existing ones. I keep them separate because a template may want only the day, and an author who wants both can write them side by side with any separator. A single combined placeholder would force one layout on every template.

The obvious route is two more `ReplaceAll` calls in the loop, but their position would matter. Today the identifier is replaced first and the name second, and `ReplaceAll` continues its search after the text it has just inserted. A library named `__IDENT` therefore keeps that name. If the date were replaced after the name, a library named `__DATE` would find its own name turned into a date. Calling the new replacements before the name would work, but the correctness would then rest on an order that nothing in the code explains.

I prefer to read each line once. `FillPlaceholders` walks along the line and tests at each position whether one of the tokens starts there. If one does, it appends the value and skips the token; otherwise it copies one character. Values go straight to the output and are never searched, so the order of the placeholders no longer matters and no user text can be mistaken for a token. The tokens and their values travel together in a small `Placeholder` struct, and `WriteDescription` takes a list of them in place of the separate `ident` and `name` parameters.

For templates that use only the two old placeholders, the single pass has to give what the two passes give. Both old tokens start with underscores and end in a letter, so two of them cannot overlap in a line. The identifier starts with `ds` and holds only digits after that, so inserting it cannot complete a `__NAME` with the text around it. A line such as `____IDENT` also behaves as before: no token starts at positions 0 or 1, so two underscores are copied, and the token is found at position 2, where `find` locates it today.

Take the template line `created=__DATE __TIME` and a library made on 9 March 2024 at 07:05:02 UTC. Under the present lines neither `ReplaceAll` call finds anything, and the description says `created=__DATE __TIME`. Under the new lines it says `created=2024-03-09 07:05:02`. The leading zeros come from the `%02u` and `%02d` formats, so the values have a fixed width and sort as text.

Now take the line `name=__NAME` and a library that the user names `__DATE`. Today the description says `name=__DATE`, because the name goes in last. The new code gives `name=__DATE` as well: the token `__NAME` matches at position 5, its value is appended, and the walk goes on after the token in the template line rather than in the inserted name. This is the case that a careless extension of the old loop would break.

I choose UTC over local time. A library folder can be carried to another machine, and a local time without its zone becomes ambiguous there. There is a practical reason too: `std::localtime` and `std::gmtime` may hand back a shared static buffer, which is unpleasant if libraries are ever created from more than one thread. The calendar types in `<chrono>` avoid that buffer, and the program already depends on C++20, since the term vector header uses `std::erase_if`.

The date and the time must come from the same instant. If each formatting function read the clock by itself, a library made around midnight could get the old date together with a time just after 00:00:00, which is wrong by almost a day. `CreationPlaceholders` therefore reads `system_clock` once, rounds down to whole seconds and passes that value to both `UtcDate` and `UtcTime`. Because it is an argument of the `WriteDescription` call, the clock is read just before the description is written, after the folders before it in the condition have been made.

The failure path does not need to change. `WriteDescription` still returns -1 when the template cannot be opened or when `ReplaceFileWith` fails, and `CreateStore` still removes the folder and the description in that case. Filling in the placeholders adds no new way to fail: a token that the line does not contain is simply never matched, and no template is obliged to use the new ones.

There is one compatibility point to accept openly. A template that holds `__DATE` or `__TIME` as plain text today will have it replaced from now on, also inside a longer word such as `__TIMEOUT`. The existing placeholders behave in the same way with a text such as `__NAMES`, so I keep one rule for all four rather than invent word boundaries for two of them. The time value contains colons, and it probably depends on how the author quotes the setting whether the description reader takes it well; that still has to be checked before a shipped template uses `__TIME`.

The include list follows from this. `<chrono>` is needed for the clock and the calendar types, `<cstdio>` for `std::snprintf`, and `<vector>` for the placeholder list. `<string_view>` is named directly because the struct and the new function both use it. The call to `std::remove` in the cleanup of `CreateStore` also belongs to `<cstdio>`, so that header was due anyway. The character buffers have 40 bytes, which is enough even for the widest values that the format strings could print for an `int` or an `unsigned`.

A test should create a library from a template line that holds both new placeholders and read the description back. Since the clock is real, it can take the UTC time before and after the call and check that the recorded moment lies between the two, at whole-second precision. A second case should name a library `__DATE` and expect exactly that name in the description. A third should compare the output of a template with only `__IDENT` and `__NAME` against the expected text, including a line on which one token occurs twice, so that the old substitutions stay pinned down.

@@ -1,9 +1,13 @@
 // Operations across libraries: creating one from the template, merging, and
 // moving single documents.
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/document_store.h"
 #include "store/folder_ops.h"
@@ -15,29 +19,83 @@
 constexpr char kTemplateFolder[] = "template/";
 constexpr char kTemplateIdent[] = "__IDENT";
 constexpr char kTemplateName[] = "__NAME";
-
-void ReplaceAll(std::string* text, std::string_view from, const std::string& to) {
-  for (size_t at = text->find(from); at != std::string::npos;
-       at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
-  }
+// The moment the library is made, in UTC: "YYYY-MM-DD" and "HH:MM:SS".
+constexpr char kTemplateDate[] = "__DATE";
+constexpr char kTemplateTime[] = "__TIME";
+
+// A token of the template description and what a new library has in its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// `line` with every token of `placeholders` replaced by its value. The line
+// is read once and the values are not searched, so a library name that holds
+// a token stays as the user gave it.
+std::string FillPlaceholders(std::string_view line, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t at = 0;
+  while (at < line.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (line.compare(at, placeholder.token.size(), placeholder.token) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      filled += match->value;
+      at += match->token.size();
+    } else {
+      filled += line[at++];
+    }
+  }
+  return filled;
+}
+
+// The UTC date of `time` as "YYYY-MM-DD".
+std::string UtcDate(std::chrono::sys_seconds time) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The UTC time of day of `time` as "HH:MM:SS".
+std::string UtcTime(std::chrono::sys_seconds time) {
+  const auto since_midnight = time - std::chrono::floor<std::chrono::days>(time);
+  const int seconds = static_cast<int>(since_midnight.count());
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The placeholders of a library made now. The clock is read once, so the
+// date and the time belong together even around midnight.
+std::vector<Placeholder> CreationPlaceholders(const std::string& ident, const std::string& name) {
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return {{kTemplateIdent, ident},
+          {kTemplateName, name},
+          {kTemplateDate, UtcDate(now)},
+          {kTemplateTime, UtcTime(now)}};
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Writes the template description with the identifier and name filled in,
-// renamed into place whole. 0; -1 when the template cannot be read or the
-// description written.
+// Writes the template description with `placeholders` filled in, renamed into
+// place whole. 0; -1 when the template cannot be read or the description
+// written.
 int WriteDescription(const std::string& template_path, const std::string& path,
-                     const std::string& ident, const std::string& name) {
+                     const std::vector<Placeholder>& placeholders) {
   std::ifstream in(template_path);
   if (!in) return -1;
   std::string text;
   std::string line;
   while (std::getline(in, line)) {
-    ReplaceAll(&line, kTemplateIdent, ident);
-    ReplaceAll(&line, kTemplateName, name);
-    text += line;
+    text += FillPlaceholders(line, placeholders);
     text += '\n';
   }
   return ReplaceFileWith(path, text, Durability::kSynced) ? 0 : -1;
@@ -86,8 +144,8 @@
   if (CopyFolder(data + kTemplateFolder + kTemplateIdent, folder) != 0 ||
       !CreateFolders(folder + "loc_c/") || !CreateFolders(folder + "loc_i/") ||
       !CreateFolders(folder + "web_c/") || !CreateFolders(folder + "web_i/") ||
-      WriteDescription(data + kTemplateFolder + kTemplateIdent + ".ini", description, ident,
-                       name) != 0) {
+      WriteDescription(data + kTemplateFolder + kTemplateIdent + ".ini", description,
+                       CreationPlaceholders(ident, name)) != 0) {
     // Leave no half-made library behind.
     RemoveFolderTree(folder);
     std::remove(description.c_str());
